Shortening `main.duration` on a looping particle system that is already past the new end releases a flood of extra particles: the clock runs backwards, and the time it rewinds is emitted again, bursts included. Such a system should begin a new cycle and emit just what the current step is worth. Bursts also need attention. A burst with `cycles` 0 and a negative `time` stops before the cycle ends, although it should repeat for the whole duration. Late in a long cycle, each step also re-examines the burst's earlier repeats, which wastes frame time.

The modules of a particle system are public fields, so game code can assign `main.duration` at any moment, including while the system is playing. `RunEmission` reads the duration afresh on each call, which is right, but it then assumes that `time_` lies before that duration. The assumption holds as long as nobody touches the field, and it breaks as soon as somebody makes the cycle shorter than the time already played.

The fault is in the expression `std::min(seconds, duration - time_)`. When `time_` is past the end, the difference is negative, so `step` is negative as well. The lines after it do `time_ += step` and `seconds -= step`, which moves the clock back to the end of the cycle and makes the remaining time longer. The looping branch then sets `time_` to 0, and the loop goes on to spend time that the caller never passed in.

As an example, take a looping system with duration 5, no rate emission and one burst of 30 particles at time 0, with room for them all and a lifetime long enough to keep them. It has played for 4 seconds when the duration is set to 2, and the next step is 0.02. At present `step` becomes -2, `time_` becomes 2 and `seconds` becomes 2.02. The clock restarts, a whole cycle of 2 seconds runs, and another 0.02 follows. The burst at time 0 therefore fires twice, giving 60 particles in a single frame, and any emission by rate gets two extra seconds as well.

With the new expression the difference is held at 0 or above before it is compared with `seconds`. In the same example the first pass has a step of 0, so neither the clock nor the remaining time moves. The end-of-cycle test sees 4 against 2 and restarts the clock, and the second pass runs the real 0.02. The burst fires once, for 30 particles, which is what a new cycle should produce.

I considered clamping `time_` to the duration ahead of the loop, or adding a separate branch that ends the cycle early. Both would work, but both would repeat the end-of-cycle handling that already sits at the bottom of the loop body. A step of zero length reaches that handling by itself, so looping and non-looping systems keep one path. A non-looping system that is cut short should simply end its emission there, as a cycle that finishes normally presumably does.

A zero step must be harmless in the rest of the body. Emission by rate should add nothing for a step of 0, and the burst window should be empty because its start and end coincide; the loop body probably passes `time_` and `time_ + step`, which is worth confirming. Termination is safe too: after the restart `time_` is 0 and the duration is at least 0.05, so the next pass uses up time.

The second problem is in `FireBursts`. For `cycles` 0 it derives an upper limit of `ceil(duration / interval) + 1` repeats, counted from the burst's own `time`. That is enough when `time` is zero or positive, because the break at the duration comes first. With a negative `time`, some of those repeats are spent before the cycle even begins, and the limit can run out too early.

With duration 5, interval 1 and `time` -3, the limit is 6, so the repeats considered fall at -3, -2, -1, 0, 1 and 2. The ones at 3 and 4 never happen, although the declaration of `cycles` says that 0 means every interval for the whole duration. The new loop has no derived limit for this case and stops only when a repeat reaches the end of the window or of the cycle, so it fires at 0, 1, 2, 3 and 4. It also no longer converts a duration divided by an interval to `int`, a conversion that can overflow for a very long duration with a tiny interval.

The same loop is also wasteful. It starts at repeat 0 on every call and discards each one earlier than `from`. With an interval of 0.01 and the clock at 59 seconds, that is about 5900 comparisons per burst per step before the first useful one. Frame after frame, the cost grows with the age of the cycle rather than with what is due, so I want to go directly to the first repeat that belongs to the window.

Dividing the elapsed time by the interval gives that repeat, but only approximately, since both the division and the multiplication that turns an index back into a time are rounded. Trusting the quotient alone could skip a burst on the border of two steps, or fire it twice. I therefore treat it as an estimate and correct it in both directions with `BurstTime`, the same function that `FireBursts` compares with the window end. Its formula is the existing `b.time` plus the repeat times the interval, so the border rule stays as the comment describes it: `from` is included and `to` is not.

Keeping the index of the next repeat as a member would avoid the division, but it would need a value per burst and would have to follow every restart and every live change to the burst list. It would bring back the kind of stale state that causes the duration problem. Computing the index from the window keeps `FireBursts` free of memory between calls, and a free function in the anonymous namespace is enough for it.

A burst with a positive `cycles` gets one check first: if its last repeat lies before `from`, it is finished for this cycle and is skipped. This covers the common single burst cheaply, and it also means that a one-shot burst with a very negative `time` never reaches the division. The index is an `int64_t`, because an unlimited burst with the minimum interval can pass the range of `int` in an extremely long cycle. The loop test is written so that a NaN time ends it instead of running forever, which matters now that the unlimited case has no count.

The minimum duration of 0.05 is currently spelled out in both functions, and they must agree or a burst could be judged against a different cycle end than the clock. I give it and the minimum interval names, and let both functions obtain the duration from one helper. The values stay the same, so ordinary systems keep their timing. The order of the bursts in the list also stays, which matters because the number of spawns and their order determine how the random sequence is used.

Tests should pin down the shortened loop with the numbers above: after the 0.02 step the system holds 60 particles, 30 from each cycle, where it would hold 90 today, and `time()` is close to 0.02. A second test should run the burst at -3 through a non-looping 5 second cycle and expect five firings instead of three. A third should compare one long step with many small ones for a repeating burst whose interval is not exact in binary, such as 0.1, choosing a cycle end that does not coincide with a repeat. The totals must match, which guards the correction of the estimated index.

@@ -3,13 +3,16 @@
  * particles, uses up the start delay, then lets RunEmission walk the emission clock and pass
  * counts to Spawn, which samples the shape and start values. state_ and emitting_ are separate
  * because a non-looping system stays Playing after its emission ends, until the last particle
- * dies. Positions stay in the simulation space and are converted for bounds and drawing. Random
- * draws share rng_, so their order affects the result for a given seed.
+ * dies. The modules are public and may change while a system plays, so the emission clock is
+ * compared with the duration as it is now, and a clock already beyond it closes the cycle.
+ * Positions stay in the simulation space and are converted for bounds and drawing. Random draws
+ * share rng_, so their order affects the result for a given seed.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "engine/core/Engine.h"
@@ -23,6 +26,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGravity = 9.81f;
+// The shortest cycle. It keeps a looping system with zero duration from spinning in RunEmission
+// without using up any time.
+constexpr float kMinDuration = 0.05f;
+// The shortest time between two repeats of a burst, so that an interval of zero still moves on.
+constexpr float kMinBurstInterval = 1e-3f;
 
 // Keys must be in ascending order of time; outside their range the first or last value holds. With
 // keys (0, 1) and (0.5, 3), t = 0.25 gives f = 0.5 and the value 2.
@@ -60,6 +68,30 @@
     return radius * std::pow(u, 1.0f / power);
 }
 
+// The clock and the bursts must agree on where a cycle ends, so both take the length from here.
+float CycleDuration(const ParticleSystem::MainModule& main) {
+    return std::max(main.duration, kMinDuration);
+}
+
+// When a repeat is due, in seconds from the start of the cycle; repeat 0 is the burst itself.
+float BurstTime(const ParticleSystem::Burst& b, int64_t repeat) {
+    return b.time + static_cast<float>(repeat) * std::max(b.interval, kMinBurstInterval);
+}
+
+// The first repeat due at `from` or later. With time 1 and interval 2 the repeats fall at 1, 3, 5,
+// so from = 3 gives 1 and from = 3.5 gives 2. The limit set by b.cycles is left to the caller.
+int64_t FirstRepeatFrom(const ParticleSystem::Burst& b, float from) {
+    if (!(b.time < from)) return 0;
+    const float interval = std::max(b.interval, kMinBurstInterval);
+    int64_t repeat = static_cast<int64_t>((from - b.time) / interval);
+    // The quotient is rounded and may land on either side of the border. BurstTime decides, since
+    // the end of the window is tested with it too; otherwise a burst on the border of two steps
+    // could be lost or fire twice.
+    while (repeat > 0 && BurstTime(b, repeat - 1) >= from) --repeat;
+    while (BurstTime(b, repeat) < from) ++repeat;
+    return repeat;
+}
+
 }  // namespace
 
 Vector4 ParticleSystem::Gradient::Evaluate(float t) const { return EvaluateKeys(keys, t, Vector4(1)); }
@@ -173,13 +205,15 @@
 }
 
 void ParticleSystem::RunEmission(float seconds) {
-    // The lower limit keeps a looping system with zero duration from spinning below without using
-    // up any time.
-    const float duration = std::max(main.duration, 0.05f);
+    const float duration = CycleDuration(main);
     while (seconds > 0 && emitting_) {
         // A step is cut at the end of the cycle: with duration 1, time_ 0.9 and 0.3 to run, 0.1
         // finishes this cycle and 0.2 goes into the next.
-        const float step = std::min(seconds, duration - time_);
+        // If the duration was shortened below time_, nothing is left of this cycle. The step is
+        // then 0 and not negative, which would turn the clock back and emit that time again: with
+        // time_ 4 and a new duration of 2, the whole of `seconds` goes into the next cycle.
+        const float left = std::max(duration - time_, 0.0f);
+        const float step = std::min(seconds, left);
         if (emission.enabled) {
             // Fractions carry over between steps. At rate 10 and steps of 0.016 each adds 0.16, so
             // the seventh reaches 1.12, spawns one and keeps 0.12.
@@ -191,7 +225,8 @@
         }
         time_ += step;
         seconds -= step;
-        // The tolerance catches a time_ that rounding left just short of the end.
+        // The tolerance catches a time_ that rounding left just short of the end. A time_ beyond a
+        // shortened duration ends its cycle here as well.
         if (time_ >= duration - 1e-6f) {
             if (main.loop) {
                 time_ = 0;
@@ -206,16 +241,21 @@
 // The window includes `from` but not `to`, so a burst on the border of two steps fires once, and
 // one at time 0 fires in the first step.
 void ParticleSystem::FireBursts(float from, float to) {
-    const float duration = std::max(main.duration, 0.05f);
+    // Repeats at or after the end of the cycle never fire, even if the window reaches further.
+    const float end = std::min(to, CycleDuration(main));
     for (const Burst& b : emission.bursts) {
-        const float interval = std::max(b.interval, 1e-3f);
-        // For cycles = 0 this is an upper limit that the break below cuts short: duration 5 and
-        // interval 1 allow 6, but from time 0 only 0 to 4 fire.
-        const int cycles = b.cycles > 0 ? b.cycles : static_cast<int>(std::ceil(duration / interval)) + 1;
-        for (int c = 0; c < cycles; ++c) {
-            const float at = b.time + static_cast<float>(c) * interval;
-            if (at >= duration || at >= to) break;
-            if (at >= from) Spawn(b.count);
+        const bool limited = b.cycles > 0;
+        // A limited burst whose last repeat has passed is finished until the next cycle.
+        if (limited && BurstTime(b, b.cycles - 1) < from) continue;
+        // Starting at the first repeat in the window keeps the cost the same late in a long cycle:
+        // with interval 0.01 and the clock at 59, about 5900 repeats have gone by.
+        int64_t repeat = FirstRepeatFrom(b, from);
+        // For cycles = 0 only `end` stops the repeats: duration 5 and interval 1 fire at 0 to 4,
+        // whether the burst's own time is 0 or -3. The comparison is false for a NaN time, so that
+        // ends the loop too.
+        while ((!limited || repeat < b.cycles) && BurstTime(b, repeat) < end) {
+            Spawn(b.count);
+            ++repeat;
         }
     }
 }
